The widget style tests read colours at fixed positions that are meant as widget coordinates, but the grabbed images count device pixels. The two agree only at a device pixel ratio of 1. On a scaled display some checks look at the wrong spot, for example at the combo's field instead of its arrow button, and fail although the widget is drawn correctly. Colour probes should read the position they name at ratios above 1 as well, including those measured from the edges of the open drop-down list. Results at ratio 1 must stay as they are, and the position handling needs its own check.

The comment in `seen()` already admits the weakness: the result counts device pixels, so the fixed coordinates match widget coordinates at a device pixel ratio of 1. `QWidget::grab()` renders at the widget's device pixel ratio, and `QImage::pixelColor()` takes raw device pixel indices without looking at that ratio. Every fixed probe passes a widget position straight to `pixelColor()`, so on a display scaled to 2 it lands at about half the intended distance from the top left corner.

The combo test shows the effect most clearly. The field is 160x36 and the probe at (157, 3) is supposed to hit the arrow button and give `palette.secondary`. At ratio 2 the image is 320x72, and device pixel (157, 3) lies near the middle of the widget's width, about 78 widget pixels from the left. That is the field, so the check compares the field's fill with the arrow button's colour and fails, although the combo is drawn as it should be.

The pill test breaks in a less obvious way. The probe at (2, 15) should be inside the left arc, whose radius is 15 around (15, 15). At ratio 2, the centre of device pixel (2, 15) is at about (1.25, 7.75) in widget coordinates. That is roughly 15.5 from the arc's centre, so it falls just outside the shape and is not the red that the test expects.

Other probes probably survive by luck. The inside probe at (2, 2) on the disabled button moves to widget position (1, 1), which is still black fill, because that look has no border. A probe that passes at the wrong place is not much better than one that fails, since it no longer checks what its comment describes. I therefore want all the fixed probes to go through one conversion, and not only the ones that happen to break.

The conversion needs nothing from the widget, because the grabbed image carries its own `devicePixelRatio()`. A small helper, `colour_at()`, takes the image and a widget position, scales the position by that ratio and reads the device pixel there. `pixel()` uses it on a fresh grab, and the tests that keep an image to probe it several times call it directly.

I scale the centre of the widget pixel and not its top left corner, so the column is `(x + 0.5) * ratio` truncated to an integer, and the row is computed the same way. At ratio 1 this gives `x` itself, so the pixels read on an unscaled display are the ones read today. At ratio 2, position 157 becomes column 315 and position 3 becomes row 7. This puts the combo probe back on the arrow button, 2.5 widget pixels from the right edge when measured from the centre of the widget pixel.

The centre matters most for fractional ratios. At 1.5, widget pixel 17 spans device columns 25.5 to 27, so its corner falls in column 25, which it shares with widget pixel 16. Its centre gives column 26, which belongs to widget pixel 17 alone. Truncation is safe here because the probes use no negative coordinates. For ratios of 1 and above, the centre of the last widget pixel also stays within the image, even when the image size has been rounded.

One alternative is to scale the grabbed image down to the widget's size and leave the `pixelColor()` calls alone. Smooth scaling blends neighbouring pixels, though, and the text test needs exact text colours from `contains_colour()`. Fast scaling would also throw away fully covered pixels in the glyphs. Another way is to force ratio 1 for the whole test program, but that hides how the widgets look on scaled displays and depends on settings made before the application object exists. Converting the coordinate leaves the image untouched.

The open list needs one more step. Its probes are measured from the right and bottom edges with `popup.width() - 3` and `popup.height() - 2`, and those sizes are device pixels as well. If I passed them to `colour_at()` unchanged, they would be scaled twice. For a list 160 widget pixels wide at ratio 2, the image is 320 wide, 317 would become column 635, and `pixelColor()` would be asked for a pixel outside the image.

So the edges have to come from the image's size in widget coordinates, which is `deviceIndependentSize()` rounded to a `QSize`. With the same 160-pixel list, the probe is then at position 157 and reads column 315. At ratio 1 that size equals `popup.width()` and `popup.height()`, so the two list checks read the same pixels as before. I take the size from the image and not from the view, because the position and the picture then always belong together. `deviceIndependentSize()` needs Qt 6.2, and the `_s` literals already need a later version than that.

The text checks based on `contains_colour()` need no conversion. They ask whether a colour occurs anywhere in the image, and a search over all device pixels answers that at any ratio. A higher ratio only gives the letters more fully covered pixels.

The conversion deserves a check of its own, because on an unscaled display the widget tests cannot tell a correct `colour_at()` from one that ignores the ratio. A hand-made image avoids the need for a scaled screen. It stands for 160x36 widget pixels at ratios 1, 1.5 and 2, and is grey with a red patch that starts at column 156 and row 30. Positions (157, 32) and (159, 35) must be red, while (155, 32) and (157, 28) must be grey. Reading the raw index at ratio 2 would give grey at (157, 32), because the patch starts only at device column 312.

The grey probes matter as much as the red ones, since they catch a conversion that overshoots. At 1.5, position 155 becomes column 233, one short of the patch's start at 234, so an error of a single device pixel to the right would show. Position (159, 35) is the last widget pixel and becomes (239, 53) in a 240x54 image, which pins the upper bound. The same test also compares the size in widget coordinates with 160x36, because the list probes rely on that computation.

That test uses an image whose ratio I set myself, so it does not prove that a grab carries its ratio along. In the combo test I therefore also compare the grabbed field's size in widget coordinates with `combo->size()`. If the ratio got lost on the way through `toImage()`, this comparison would fail on a scaled display and name the cause before any colour is compared. The expected colours stay as they are, and no existing check is dropped. What remains to be checked on a real scaled display is how the style draws one-pixel borders at fractional ratios, since that depends on Qt and not on where the probe lands.

@@ -21,14 +21,24 @@
 QImage seen(QWidget* widget) {
     // The widget needs a parent, and its geometry must lie inside it, since geometry() is in the
     // parent's coordinates. The grab renders without a visible window. The result counts device
-    // pixels, so the fixed coordinates in the tests match widget coordinates at a device pixel
-    // ratio of 1.
+    // pixels and carries its device pixel ratio, so single positions are read with colour_at().
     QWidget* host = widget->parentWidget();
     return host->grab(widget->geometry()).toImage();
 }
 
+// The colour of a grabbed image at a position in widget coordinates. Above a device pixel ratio of
+// 1 a widget pixel covers more than one device pixel, and the one under its centre is read: its
+// corner may lie in a device pixel shared with the neighbour when the ratio is fractional. At a
+// ratio of 1 this is the pixel (x, y) itself.
+QColor colour_at(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    const int column = static_cast<int>((x + 0.5) * ratio);
+    const int row = static_cast<int>((y + 0.5) * ratio);
+    return image.pixelColor(column, row);
+}
+
 // Grabs afresh on each call, so two calls around a restyle show the state before and after.
-QColor pixel(QWidget* widget, int x, int y) { return seen(widget).pixelColor(x, y); }
+QColor pixel(QWidget* widget, int x, int y) { return colour_at(seen(widget), x, y); }
 
 // Owns the widgets made on it through Qt's parent link, so the raw pointers in the tests are valid
 // until the Host leaves scope. Its 400x200 has room for the largest widget grabbed, 300x96. The
@@ -84,6 +94,8 @@
     void button_without_height_keeps_the_usual_height();
     void combo_is_read_only_with_field_arrow_and_list_colours();
     void label_takes_colour_size_and_weight();
+    void probes_count_in_widget_coordinates_data();
+    void probes_count_in_widget_coordinates();
 };
 
 // The strings must keep the order in which settings_take_their_palette_keys() builds its list,
@@ -182,7 +194,7 @@
     QVERIFY(contains_colour(disabled, QColor(u"#00ff00"_s)));
     QVERIFY(!contains_colour(disabled, QColor(u"#ff0000"_s)));
     // A disabled button keeps its fill; only the text changes.
-    QCOMPARE(disabled.pixelColor(2, 2).name(), u"#000000"_s);
+    QCOMPARE(colour_at(disabled, 2, 2).name(), u"#000000"_s);
 }
 
 void TestWidgetStyles::apply_button_look_restyles_an_existing_button() {
@@ -211,12 +223,12 @@
     QVERIFY2(pill->styleSheet().contains(u"border-radius: 15px"_s), qPrintable(pill->styleSheet()));
     const QImage image = seen(pill);
     // Round ends: the corner is outside the shape, the middle of the left end inside it.
-    QVERIFY(image.pixelColor(0, 0).name() != u"#ff0000"_s);
+    QVERIFY(colour_at(image, 0, 0).name() != u"#ff0000"_s);
     // The left end is an arc of radius 15 around (15, 15). This point is 13 from the centre and so
     // inside, while the corner (0, 0) is about 21 away. The next point, (60, 1), lies on the
     // straight top edge.
-    QCOMPARE(image.pixelColor(2, 15).name(), u"#ff0000"_s);
-    QCOMPARE(image.pixelColor(60, 1).name(), u"#ff0000"_s);
+    QCOMPARE(colour_at(image, 2, 15).name(), u"#ff0000"_s);
+    QCOMPARE(colour_at(image, 60, 1).name(), u"#ff0000"_s);
 
     QComboBox* combo = make_combo(&host, {u"a"_s}, combo_style(palette_for(u"gamer"_s)), 999, 100, 20);
     QVERIFY2(combo->styleSheet().contains(u"border-radius: 10px"_s), qPrintable(combo->styleSheet()));
@@ -256,9 +268,12 @@
     QCOMPARE(combo->size(), QSize(160, 36));
 
     const QImage field = seen(combo);
-    QCOMPARE(field.pixelColor(0, 18).name(), palette.border);
-    QCOMPARE(field.pixelColor(3, 3).name(), palette.inner_alt);
-    QCOMPARE(field.pixelColor(157, 3).name(), palette.secondary);
+    // The grab has to carry its device pixel ratio, or the probes below would miss their places on
+    // a scaled display.
+    QCOMPARE(field.deviceIndependentSize().toSize(), combo->size());
+    QCOMPARE(colour_at(field, 0, 18).name(), palette.border);
+    QCOMPARE(colour_at(field, 3, 3).name(), palette.inner_alt);
+    QCOMPARE(colour_at(field, 157, 3).name(), palette.secondary);
 
     // The open drop-down list: inner fill, entry text, hovered entry in panel_soft.
     host.show();
@@ -272,9 +287,12 @@
     QVERIFY(!popup.isNull());
     // Three pixels from the right edge is past these short texts, so the row's background is read.
     // The top row is highlighted as the current entry; the bottom of the list shows the plain
-    // fill.
-    QCOMPARE(popup.pixelColor(popup.width() - 3, 2).name(), palette.panel_soft); // current entry
-    QCOMPARE(popup.pixelColor(popup.width() - 3, popup.height() - 2).name(), palette.inner);
+    // fill. The image's own width and height count device pixels, so the edges are taken from its
+    // size in widget coordinates.
+    const QSize list_size = popup.deviceIndependentSize().toSize();
+    const int right = list_size.width() - 3;
+    QCOMPARE(colour_at(popup, right, 2).name(), palette.panel_soft); // current entry
+    QCOMPARE(colour_at(popup, right, list_size.height() - 2).name(), palette.inner);
     QVERIFY(contains_colour(popup, QColor(palette.entry_text)));
     combo->hidePopup();
 }
@@ -297,5 +315,37 @@
     QCOMPARE(heading->palette().color(QPalette::WindowText).name(), u"#f8fafc"_s);
 }
 
+// A hand-made picture of 160x36 widget pixels stands in for a grab, so scaled displays are covered
+// on any screen. It is grey with a red patch from column 156 and row 30 to the lower right corner,
+// both in widget coordinates. A probe that ignored the ratio would miss the patch above a ratio
+// of 1.
+void TestWidgetStyles::probes_count_in_widget_coordinates_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1.0);
+    QTest::newRow("fractional") << qreal(1.5);
+    QTest::newRow("doubled") << qreal(2.0);
+}
+
+void TestWidgetStyles::probes_count_in_widget_coordinates() {
+    QFETCH(qreal, ratio);
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor red(0xff, 0x00, 0x00);
+    QImage image(QSize(160, 36) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool in_patch = x >= 156 * ratio && y >= 30 * ratio;
+            image.setPixelColor(x, y, in_patch ? red : grey);
+        }
+    }
+    QCOMPARE(image.deviceIndependentSize().toSize(), QSize(160, 36));
+    QCOMPARE(colour_at(image, 157, 32).name(), red.name());
+    // The last widget pixel must still fall inside the image.
+    QCOMPARE(colour_at(image, 159, 35).name(), red.name());
+    // Just left of the patch, then just above it.
+    QCOMPARE(colour_at(image, 155, 32).name(), grey.name());
+    QCOMPARE(colour_at(image, 157, 28).name(), grey.name());
+}
+
 QTEST_MAIN(TestWidgetStyles)
 #include "test_widget_styles.moc"
